Several of the aggregator tests that look inside a sent summary check only one or two of its properties. A summary with the right minutes but a stray count elsewhere would pass them. After a flush only the app switch count is checked for zero, and no test shows that actions other than opens leave the threshold alone. These tests should check the summary as a whole, with readable output when it differs. They should also cover a period where every number is different, the reset of all four counts, and the opens-only threshold.

The fixture gives the tests one way to look into a sent signal, the `property` helper, which returns a single value as a `QString`. Each test that uses it therefore checks the one or two properties its author had in mind. The other properties of the same summary go unchecked, even though the aggregator sends all of them together.

The hourly test shows the effect. It records one window switch and then checks that `session_minutes` is "60" and `window_switches` is "1". Suppose the aggregator sent those two values together with an `app_switches` of "1". Both present checks would still pass, because nothing asks about app switches. With the whole summary compared against 60 minutes and one window switch, the expected `app_switches` is "0" and the test fails.

The threshold test has the same weakness. It checks that `switcher_opens` is "100" and leaves the minutes and the other three counts open. The test about the timer keeping its hour looks only at the minutes of the second summary, so it would accept a second summary that still carried the 100 opens of the first. That is exactly the kind of mistake a flush at the threshold could make, so this test should exclude it.

The reset has a smaller gap. After the first flush in `ASummaryCarriesAllSixPropertiesAndResetsTheCounts`, the test expects `appSwitches()` to be 0 and asks about no other getter. The following empty flush does give some cover, since a leftover count would make it send something. However, a failure there does not say which count was left over. The aggregator has a getter for each of the four counts, so checking them all costs three more lines and names the culprit.

My approach is a fixture helper, `isSummary`, that takes the index of the sent signal, the expected minutes and the expected counts, and compares the complete `SentSignal`. The counts go in a small struct, `Counts`, whose members default to zero. A test then names only what it recorded, for example `{.windowSwitches = 1}`, and everything it leaves out is expected as "0". Designated initializers need C++20, which the project already uses, because `SentSignal` has a defaulted `operator==`.

I considered adding more `property` lines to each test instead. That would need six checks per summary to reach the same strength, and the next test would probably fall back to one or two again. I also considered writing out the full `SentSignal` literal everywhere, as the six-property test does. That is strict, but it takes three lines each time and hides the one number that matters among the zeros.

The literal in the six-property test stays as it is. It is the place where the event name and the keys are spelled out independently of the helper. If the helper misspelled a key, the tests built on it would fail while this literal still passed, which would point straight at the helper.

Failure output needs some thought. A plain `EXPECT_EQ` on two `SentSignal` values gives poor output, because GoogleTest has no printer for that struct that I know of and would probably dump its bytes. The present `property` checks at least compare single strings. So `isSummary` returns a `::testing::AssertionResult`, and on a mismatch its message contains both signals as text. `LoggerTelemetrySink::line` already formats an event with its properties in ascending key order, so the two lines can be compared by eye. Because the assertion itself stays in the test body, GoogleTest still reports the line of the test and not a line of the fixture.

The helper keeps the behaviour of `sent.at(index)`, so an index out of range still throws instead of reading past the end. The changed tests assert the size of `sent` before they look inside it, so this matters only for a mistake in a future test. Once all its callers use `isSummary`, `property` has no purpose left and goes away.

The table in the truncation test currently stores the minutes as text, because `property` returns text. With the helper, the expected minutes become a `std::int64_t`, and the table reads as plain numbers. The inputs and expectations keep their values: 150 seconds still give 2 and 3599 seconds still give 59. In addition, each of the six summaries must now report exactly one open and no other use. As one aggregator serves all the cases, this also shows that no open carries over from one case to the next.

One new test covers the mapping from counts to properties. `trackUsageSummary` takes five `std::int64_t` arguments in a row, so the compiler cannot notice two of them being swapped. The test records 1 open, 2 app switches, 3 window switches and 4 launcher actions over 300 seconds, which gives 5 minutes. All five numbers differ, so any swap changes the summary. It then records a single window switch and flushes again, and expects 1 minute with one window switch and zeros elsewhere. That shows the second period contains nothing of the first.

The other new test is about the threshold. The aggregator's contract ties the early flush to opens, but the present threshold test records nothing except opens, so it cannot tell a threshold on opens from a threshold on all use. The new test first records 100 each of app switches, window switches and launcher actions, and expects nothing to have been sent. If the threshold counted every action, a summary would already have gone out during that loop. Then 100 opens follow, and the one resulting summary must report 100 for each of the four counts.

That second step also pins down that a threshold flush sends the entire period and not just the opens that triggered it. No virtual time passes in this test, so the expected minutes are 1, in line with the truncation table, where 0 seconds give 1. The test does not call `start`, because `recordSwitcherOpen` flushes at the threshold by itself and the timer plays no part in the question.

For the timer test the expected values follow from its own times. The threshold flush comes 600 seconds after the start, so the first summary says 10 minutes and 100 opens. The second comes 3000 seconds later and says 50 minutes and one app switch. In the test that starts twice, the summary must say 60 minutes and one open, which confirms that the open recorded before the start is counted exactly once. The messages attached to the existing checks stay where they still explain something, such as "counted from the empty flush".

@@ -17,9 +17,31 @@
  protected:
   AggregatorTest() : aggregator(std::make_shared<UsageTelemetryAggregator>(exec, recordingTelemetry(sent))) {}
 
-  // An index out of range throws, while a missing key gives an empty string that fails the
-  // comparison.
-  QString property(std::size_t index, const char* key) const { return sent.at(index).properties.value(QString::fromLatin1(key)); }
+  // The counts a summary is expected to carry. A test names the ones it recorded, and the rest are
+  // expected to be zero.
+  struct Counts {
+    std::int64_t switcherOpens = 0;
+    std::int64_t appSwitches = 0;
+    std::int64_t windowSwitches = 0;
+    std::int64_t launcherActions = 0;
+  };
+
+  // Compares the whole signal, so a stray count fails a test that is about another property. An
+  // index out of range throws.
+  ::testing::AssertionResult isSummary(std::size_t index, std::int64_t minutes, const Counts& counts) const {
+    const SentSignal expected{QStringLiteral("usage.summary"),
+                              {{"edition", "pro"},
+                               {"session_minutes", QString::number(minutes)},
+                               {"switcher_opens", QString::number(counts.switcherOpens)},
+                               {"app_switches", QString::number(counts.appSwitches)},
+                               {"window_switches", QString::number(counts.windowSwitches)},
+                               {"launcher_actions", QString::number(counts.launcherActions)}}};
+    const SentSignal& actual = sent.at(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent:     " << LoggerTelemetrySink::line(actual.event, actual.properties).toStdString()
+           << "\nexpected: " << LoggerTelemetrySink::line(expected.event, expected.properties).toStdString();
+  }
 
   ManualExecutor exec;
   std::vector<SentSignal> sent;
@@ -31,8 +53,8 @@
   // is raised to 1.
   const struct {
     Duration elapsed;
-    const char* minutes;
-  } cases[] = {{0s, "1"}, {30s, "1"}, {59s, "1"}, {60s, "1"}, {150s, "2"}, {3599s, "59"}};
+    std::int64_t minutes;
+  } cases[] = {{0s, 1}, {30s, 1}, {59s, 1}, {60s, 1}, {150s, 2}, {3599s, 59}};
   for (const auto& c : cases) {
     sent.clear();
     // Something has to be counted, as an empty period sends no summary. One aggregator serves all
@@ -41,7 +63,7 @@
     exec.advanceBy(c.elapsed);
     aggregator->flush();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(property(0, "session_minutes"), QString::fromLatin1(c.minutes)) << c.elapsed.count();
+    EXPECT_TRUE(isSummary(0, c.minutes, {.switcherOpens = 1})) << c.elapsed.count();
   }
 }
 
@@ -56,9 +78,30 @@
   EXPECT_EQ(sent[0], (SentSignal{QStringLiteral("usage.summary"),
                                  {{"edition", "pro"}, {"session_minutes", "1"}, {"switcher_opens", "0"},
                                   {"app_switches", "2"}, {"window_switches", "0"}, {"launcher_actions", "1"}}}));
+  EXPECT_EQ(aggregator->switcherOpens(), 0);
   EXPECT_EQ(aggregator->appSwitches(), 0);
+  EXPECT_EQ(aggregator->windowSwitches(), 0);
+  EXPECT_EQ(aggregator->launcherActions(), 0);
   aggregator->flush();
   EXPECT_EQ(sent.size(), 1u) << "an empty period sends nothing";
+}
+
+// The minutes and the four counts all differ, so any two of them swapped on the way to the summary
+// would show.
+TEST_F(AggregatorTest, EachCountGoesUnderItsOwnProperty) {
+  aggregator->recordSwitcherOpen();
+  for (int i = 0; i < 2; ++i) aggregator->recordAppSwitch();
+  for (int i = 0; i < 3; ++i) aggregator->recordWindowSwitch();
+  for (int i = 0; i < 4; ++i) aggregator->recordLauncherAction();
+  exec.advanceBy(300s);
+  aggregator->flush();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isSummary(0, 5, {.switcherOpens = 1, .appSwitches = 2, .windowSwitches = 3, .launcherActions = 4}));
+  // The next summary holds only what was recorded after the flush.
+  aggregator->recordWindowSwitch();
+  aggregator->flush();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(isSummary(1, 1, {.windowSwitches = 1}));
 }
 
 TEST_F(AggregatorTest, TheHundredthOpenFlushesAtOnceAndTheNextStartsANewPeriod) {
@@ -69,9 +112,24 @@
   EXPECT_TRUE(sent.empty());
   aggregator->recordSwitcherOpen();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(property(0, "switcher_opens"), QStringLiteral("100"));
+  EXPECT_TRUE(isSummary(0, 1, {.switcherOpens = 100}));
   aggregator->recordSwitcherOpen();
   EXPECT_EQ(aggregator->switcherOpens(), 1);
+}
+
+// The other three counts may reach 100 without a flush. They are sent along once the opens get
+// there.
+TEST_F(AggregatorTest, OnlyOpensCountTowardsTheThreshold) {
+  for (int i = 0; i < 100; ++i) {
+    aggregator->recordAppSwitch();
+    aggregator->recordWindowSwitch();
+    aggregator->recordLauncherAction();
+  }
+  EXPECT_TRUE(sent.empty());
+  for (int i = 0; i < 100; ++i) aggregator->recordSwitcherOpen();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isSummary(
+      0, 1, {.switcherOpens = 100, .appSwitches = 100, .windowSwitches = 100, .launcherActions = 100}));
 }
 
 // The empty flush at 3600 s sends nothing but restarts the period. The summary at 7200 s therefore
@@ -84,8 +142,7 @@
   aggregator->recordWindowSwitch();
   exec.advanceBy(1800s);  // the second hourly flush
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(property(0, "session_minutes"), QStringLiteral("60")) << "counted from the empty flush";
-  EXPECT_EQ(property(0, "window_switches"), QStringLiteral("1"));
+  EXPECT_TRUE(isSummary(0, 60, {.windowSwitches = 1})) << "counted from the empty flush";
 }
 
 // The threshold flush at 600 s starts a new period but leaves the timer alone. At 3600 s that
@@ -99,7 +156,9 @@
   aggregator->recordAppSwitch();
   exec.advanceBy(3000s);  // 3600 s after start
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(property(1, "session_minutes"), QStringLiteral("50"));
+  // The opens belong to the first summary alone.
+  EXPECT_TRUE(isSummary(0, 10, {.switcherOpens = 100}));
+  EXPECT_TRUE(isSummary(1, 50, {.appSwitches = 1}));
 }
 
 // The open recorded before the start is kept, or there would be nothing to send. Only the period
@@ -111,7 +170,7 @@
   aggregator->start();
   exec.advanceBy(3600s);
   ASSERT_EQ(sent.size(), 1u) << "one timer, not two";
-  EXPECT_EQ(property(0, "session_minutes"), QStringLiteral("60"));
+  EXPECT_TRUE(isSummary(0, 60, {.switcherOpens = 1}));
 }
 
 TEST_F(AggregatorTest, StopSendsTheLastPeriodOnceAndEndsTheTimer) {
